When the idle state shuts down, it waits a fixed 5000 ms for the player library to answer quit, and after that it gives up and leaves the library loaded. A slow machine may need longer, and someone who dislikes a stalled main window may want less, but today either means a rebuild. Please let the environment variable PVEX_QUIT_WAIT_MS set this wait in whole milliseconds, from 1000 to 60000. Unset or empty keeps today's 5000 ms. Any other value should be reported on standard output, and the shutdown should then use 5000 ms.

The idle state's shutdown sends "quit" and then calls waitForQuitting with kQuitWait, a compile-time constant of 5000 milliseconds. If no answer comes in that time, it prints that the library stays loaded and returns 1, and the quitting state's unload is never reached. The bound itself is right, because a library that never answers must not freeze the main window. What is missing is any way to choose the bound without rebuilding the program.

The constant is a compromise between two needs. The comment above it says that the library normally answers within a few hundred milliseconds, so 5000 is generous on an ordinary machine. On a heavily loaded one, a player that would have finished after eight seconds is treated exactly like a player that is stuck. In the other direction, somebody whose library really is stuck sits through the full five seconds at each such shutdown, although two would have been enough to know.

An environment variable fits this best. The wait belongs to the idle state alone, and waitForQuitting already takes its limit as a milliseconds argument, so the adapter needs no new knowledge. A setter or a public field on the adapter, similar to its threadJoinLimit, would also work, but it would widen a shared interface and would still need some other code to fill it in. The variable reaches the person who runs the program directly, and it leaves the constructor and the signature of shutdown as they are.

I keep kQuitWait as the default and do not replace it with a larger number. Raising the constant would help the slow machine, but it would make a stuck library stall the main window for longer for everybody. With the variable unset or empty, the limit passed to waitForQuitting is still 5000 ms. Treating an empty value like an unset one is deliberate, since a start script often clears a variable by assigning nothing to it.

The accepted range needs both ends. Because a healthy library takes a few hundred milliseconds, a limit of 100 would give up on a player that is working properly, so the minimum is 1000. At the other end, the wait exists to keep the main window from freezing, and a limit of ten minutes would defeat that purpose, so the maximum is 60000. Both bounds are inclusive: 1000 and 60000 are valid, while 999 and 60001 are not.

For a value outside the range I considered moving it to the nearest bound. I prefer to refuse it, print one line that names the variable and the permitted range, and use the default. A person who writes 5 most likely means seconds, and quietly turning that into 1000 ms would be a guess that hides the mistake. Refusing also gives one rule for every bad value, whether it is text, a number with a unit or a number that is too large. The message goes to standard output with a flush, in the same way as the existing line about the unanswered quit.

Parsing uses std::from_chars, because it ignores the locale, skips no leading whitespace and reports overflow as an error. It stops at the first character that does not belong to the number, so the code must also check that it stopped at the end of the text. Without that check, "20000x" would pass as 20000. A leading plus sign is rejected by from_chars itself. A negative number does parse as an int, but it then falls below the minimum, so both signs end in the same refusal.

Take PVEX_QUIT_WAIT_MS=20000 with a player that answers after eight seconds. Under the present lines the variable means nothing: waitForQuitting gives up after 5000 ms, the line about the library staying loaded is printed, and shutdown returns 1. Under the new lines the text parses to 20000, which lies within the range, so the limit becomes 20000 ms. The answer at eight seconds then arrives in time, the failure branch is skipped, and shutdown can go on to the quitting state's unload.

Now take PVEX_QUIT_WAIT_MS=5s. The present lines wait 5000 ms without a word about the variable. In the new lines from_chars reads 5 and stops at the letter s, which is not the end of the text, so the value is refused. The program prints that the variable must be a whole number from 1000 to 60000 and that it waits 5000 ms, and the limit is indeed 5000 ms. The value 500 takes the same path, but it is refused by the range comparison and not by the parser.

I read the variable inside shutdown, before "quit" is sent. Reading it there and not in a static initialiser means that a test can set it for one shutdown and change it for the next. Reading it before the command keeps the parsing and a possible message out of the time between the request and the wait. Calling std::getenv is safe as long as no other thread changes the environment at that moment; I expect nothing in the program does so, but that still has to be checked.

A test should pin down the limit through a fake library that never answers. With the variable at 1000, shutdown should return 1 after roughly one second and well before five. With a fake that answers after about six seconds, the default should fail and a value of 20000 should let the wait succeed. The refused forms, such as "abc", "5s", "-2000", "999" and "60001", need only a check of the printed line and of the fallback to 5000 ms. The file's opening comment should name the variable too, since a person looking for the option will probably start there.

@@ -3,6 +3,9 @@
  * and waits a bounded time before the quitting state unloads the library. Opening and resuming
  * send a load command built from the names. Speed and refresh requests go to the playing state and
  * video placement goes to the unloaded state, all through the shared adapter.
+ *
+ * The environment variable PVEX_QUIT_WAIT_MS sets how long shutdown waits for the answer to quit,
+ * in whole milliseconds from 1000 to 60000; without it the wait is 5000.
  */
 #include "player/PVEXstat3.h"
 
@@ -12,23 +15,71 @@
 #include "player/PVEXstat2.h"
 #include "player/PlayerCommand.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 // The library answers "quit" with code 16 within a few hundred milliseconds; a library that
-// never does must not freeze the main window.
+// never does must not freeze the main window. This is the wait unless the variable below sets
+// another.
 constexpr auto kQuitWait = std::chrono::milliseconds(5000);
+
+// The environment variable that sets another wait, in whole milliseconds.
+constexpr const char* kQuitWaitVariable = "PVEX_QUIT_WAIT_MS";
+
+// The shortest and longest wait the variable may set, both allowed. A shorter one could give up
+// on a library that works; a longer one would leave the main window frozen.
+constexpr auto kQuitWaitMin = std::chrono::milliseconds(1000);
+constexpr auto kQuitWaitMax = std::chrono::milliseconds(60000);
+
+// The wait written in text, or nothing when text is not a plain decimal number within the
+// limits. A sign, a space or a unit makes it invalid.
+std::optional<std::chrono::milliseconds> parseQuitWait(std::string_view text)
+{
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    const std::chrono::milliseconds wait(count);
+    if (wait < kQuitWaitMin || wait > kQuitWaitMax)
+        return std::nullopt;
+    return wait;
+}
+
+// The wait for this shutdown: the variable's when it is valid, else kQuitWait. An empty
+// variable counts as unset; an invalid one is reported.
+std::chrono::milliseconds quitWait()
+{
+    const char* const text = std::getenv(kQuitWaitVariable);
+    if (!text || !*text)
+        return kQuitWait;
+    if (const auto wait = parseQuitWait(text))
+        return *wait;
+    std::printf("PVEXstat3: %s must be a whole number from %d to %d; waiting %d ms\n",
+        kQuitWaitVariable, static_cast<int>(kQuitWaitMin.count()),
+        static_cast<int>(kQuitWaitMax.count()), static_cast<int>(kQuitWait.count()));
+    std::fflush(stdout);
+    return kQuitWait;
+}
 
 } // namespace
 
 int PVEXstat3::shutdown()
 {
+    // Read before the command goes out, so that nothing stands between the request and the wait.
+    const std::chrono::milliseconds limit = quitWait();
     m_adapter.sendCommand("quit");
-    // If the library does not answer within kQuitWait, 1 is returned and the quitting state's
+    // If the library does not answer within the limit, 1 is returned and the quitting state's
     // unload is never reached.
-    if (!m_adapter.waitForQuitting(kQuitWait)) {
+    if (!m_adapter.waitForQuitting(limit)) {
         std::printf("PVEXstat3: the player did not answer quit; the library stays loaded\n");
         std::fflush(stdout);
         return 1;
